The bursts shown in a run do not tell the player what a contact did. A coin that pays 3 looks exactly like a coin that pays 1, a coin or shell that adds nothing to the wallet sparkles as if it had counted, and an octopus whose ink the shield keeps off bursts just like one that blacks out the screen. Make these bursts show the outcome: larger for a bigger coin payout, within a sensible limit, clearly duller when nothing is gained, and a different colour when the shield blocks the ink. A pickup worth one keeps today's look, and payouts, sounds and blackout rules stay as they are.

The coin branch shows `contact::kCoinBurst`, then calls `AddCoin` with the lower of `g_iStageNumber` and `g_level`. The burst is a fixed constant and is shown before the payment, so it cannot depend on the payment. The shell loop has the same order with `contact::kShellBurst` and `AddShell(1)`. The octopus branch shows `contact::kOctopusBurst` first and only afterwards looks at `shieldTimer` to decide whether `StartBlackout` runs. In all three places the player sees one picture for outcomes that differ.

For the pickups, the quantity that matters is what the wallet actually gained, not what the coin was meant to pay. `WalletHud` keeps coins and shells within 0 to 999,999,999, so a coin met at the upper limit cannot add its full amount. `AddCoin` and `AddShell` return a `bool`, which the present code ignores. That result probably reports a refusal, but whether a payment that only partly fits is refused or cut short would still have to be checked. I would rather not build on a guess.

Reading `g_coinCount` before and after `AddCoin` avoids the question. The difference is the gain, whichever rule the wallet applies, and the same works for `g_shellCount` around `AddShell(1)`. Both counters are plain globals declared in the player record header, which this code already includes for `g_level` and `g_iStageNumber`. The cost is that the payment has to come before the burst. The constraint that really matters stays: the burst takes its place from the unit, so it must still be shown before `removeChild`.

One helper, `PickupBurst`, can serve both pickups. It takes a copy of the plain burst and the gain, and changes only the colour and the scale. A gain of 1 multiplies the scale by exactly 1, so ordinary shells and one-coin pickups look as they do today. Each further coin adds a quarter of the plain size, and the factor stops at 2. Without that limit, a late stage at a high level would throw up a burst large enough to hide the obstacles behind it.

Take stage 5 at level 3, where the coin pays 3. Under the present lines the burst has the scale of `kCoinBurst`, which is 0.9, the same as for a coin that pays 1. With the gain of 3 the factor becomes 1 + 0.25 * 2, which is 1.5, so the scale is 1.35. At a gain of 5 the factor reaches 2 and the scale is 1.8, and a gain of 10 gives the same 1.8.

Now take a wallet that already holds 999,999,999 shells. Today the next shell shows the usual orange burst at scale 0.6, although the count cannot rise. With the difference at 0, `PickupBurst` returns a grey burst at half that scale, 0.3. If there is room for one shell and the fish touches two in the same pass, the first keeps its usual look and the second turns grey, because the count is read again for every shell. The test is `gained < 1`, so a coin whose computed payout is 0 also counts as no gain, which is the honest reading.

For the octopus I want the look and the effect to come from a single decision. The present condition is `shieldTimer < 1` for the blackout, so `inkBlocked` is `shieldTimer >= 1`, its exact opposite for an `int`. The burst colour and the call to `StartBlackout` both use that flag. With `shieldTimer` at 1 the burst is pale blue and no blackout starts; at 0 it is the usual red and the blackout starts. The octopus disappears in both cases, as it does now. I leave the size alone here, since size already stands for the amount gained from a pickup.

The variants could have been further `Burst` constants beside the existing ones in the shapes header. However, the coin's size depends on a number known only at the contact, so a constant cannot express it, and a table of sizes would repeat the rule. Deriving each variant from the plain burst also means that a later change to its picture or duration carries over. The helpers depend on the outcome of a contact, so they belong in an unnamed namespace next to the code that resolves contacts.

Nothing in the interface changes: `CheckCollision` takes no arguments and still runs from the frame update. `UpdateCoinCountLabel`, the removal and the sound keep their order after the payment. Two comments need care. The one on the octopus should now mention the colour, and the one on the coin should explain both halves of the ordering: after the payment, before the removal. The summary at the top should say that bursts reflect the outcome.

A test should pin down the boundaries rather than the exact shades. A gain of 1 must give the plain scale, a gain of 3 a larger one, and gains of 5 and 10 the same one. A full wallet must leave the count unchanged and give a burst that differs from the plain one, for a coin and for a shell. For the octopus, `shieldTimer` at 0 and at 1 are the two values to compare, checking the burst colour and the blackout together so that they cannot drift apart.

@@ -2,8 +2,9 @@
  * Resolves one pass of contacts between the fish and the things around it in the run.
  * CheckCollision measures the fish once and passes that box, or its front part, to the pickup,
  * eating and deadly checks. In these, world::Slot yields the unit or null, a contact applies its
- * effect, and the unit is removed from the scene. Meeting the shop keeper comes first and ends the
- * pass.
+ * effect, and the unit is removed from the scene. The bursts of coins, shells and the octopus show
+ * what the contact did: how much it added to the wallet, or that the shield kept the ink off.
+ * Meeting the shop keeper comes first and ends the pass.
  */
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 #include "shared/sound_effect.h"
 
 namespace tl {
+
+namespace {
+
+// A pickup that adds several coins bursts larger: by a quarter of the plain size for each coin
+// after the first, up to twice the plain size. 3 coins give 1.5 times, 5 or more give 2 times.
+constexpr float kGrowthPerExtraCoin = 0.25f;
+constexpr float kMaxGrowth = 2.0f;
+// A pickup that adds nothing, as with a full wallet, bursts grey and at half the plain size.
+constexpr engine::Color4F kNoGainColor{0.6f, 0.6f, 0.6f, 1};
+constexpr float kNoGainSize = 0.5f;
+// Ink that the shield keeps off bursts pale blue instead of red.
+constexpr engine::Color4F kBlockedInkColor{0.5f, 0.8f, 1, 1};
+
+// The burst of a pickup that added `gained` to the wallet; a gain of 1 leaves it plain.
+contact::Burst PickupBurst(contact::Burst burst, int gained) {
+  if (gained < 1) {
+    burst.color = kNoGainColor;
+    burst.scale *= kNoGainSize;
+  } else {
+    burst.scale *= std::min(1 + kGrowthPerExtraCoin * static_cast<float>(gained - 1), kMaxGrowth);
+  }
+  return burst;
+}
+
+contact::Burst OctopusBurst(bool inkBlocked) {
+  contact::Burst burst = contact::kOctopusBurst;
+  if (inkBlocked) burst.color = kBlockedInkColor;
+  return burst;
+}
+
+}  // namespace
 
 void SceneGame::CheckCollision() {
   const engine::Rect fish = fishSprite->getBoundingBox();
@@ -44,10 +76,12 @@
 void SceneGame::CheckPickupCollision(const engine::Rect& fish) {
   if (engine::Node* coin = world::Slot(this, coinSprite, kTagCoin)) {
     if (coin->getBoundingBox().intersectsRect(fish)) {
-      // The burst takes its place from the coin, so it has to come before removeChild.
-      contact::Show(this, coin, contact::kCoinBurst);
+      const int coinsBefore = g_coinCount;
       // The lower of the two counts: stage 5 at level 3 pays 3 coins.
       AddCoin(std::min(g_iStageNumber, g_level));
+      // The burst shows what the wallet gained, so it comes after AddCoin; it takes its place from
+      // the coin, so it has to come before removeChild.
+      contact::Show(this, coin, PickupBurst(contact::kCoinBurst, g_coinCount - coinsBefore));
       UpdateCoinCountLabel();
       removeChild(coin, true);
       PlaySoundEffect("sound/coin.wav");
@@ -59,8 +93,10 @@
     // Several shells can be taken in one pass.
     engine::Node* shell = world::Slot(this, shellSprites[i], kTagShellFirst + i);
     if (shell == nullptr || !shell->getBoundingBox().intersectsRect(fish)) continue;
-    contact::Show(this, shell, contact::kShellBurst);
+    // Read anew for each shell: the wallet can become full in the middle of a row.
+    const int shellsBefore = g_shellCount;
     AddShell(1);
+    contact::Show(this, shell, PickupBurst(contact::kShellBurst, g_shellCount - shellsBefore));
     UpdateCoinCountLabel();
     removeChild(shell, true);
     PlaySoundEffect("sound/shell.wav");
@@ -85,10 +121,11 @@
 
   if (engine::Node* octopus = world::Slot(this, octopusSprite, kTagOctopus)) {
     if (octopus->getBoundingBox().intersectsRect(front)) {
-      contact::Show(this, octopus, contact::kOctopusBurst);
       // A shieldTimer of 1 or more prevents the blackout, yet the octopus bursts and disappears
-      // all the same.
-      if (shieldTimer < 1) StartBlackout();
+      // all the same. One flag decides both the colour and the blackout, so they always agree.
+      const bool inkBlocked = shieldTimer >= 1;
+      contact::Show(this, octopus, OctopusBurst(inkBlocked));
+      if (!inkBlocked) StartBlackout();
       removeChild(octopus, true);
     }
   }
